The level 2 clue tests can pass without checking much. If the clue table has no entries, the loops that check where clues are seen and where puzzles lie run zero times and pass. If a clue lacks a key, the failure does not say which one. The comment about gated dials has no check behind it, so a dial with an empty gate goes unnoticed, and nothing confirms in the running level that the puzzles start unarmed. Please make an empty table or incomplete clue fail clearly, and cover both arming claims. The existing checks must stay as strict.

The tests read the clue table as raw JSON in three places, each in its own way. The first test copies every clue into `byPuzzle`, a map of JSON values, and also looks for duplicates there. The second walks `all["clues"]` on a const document. The last walks `c["clues"]` and picks out `puzzle` and `lockIn` as strings. No single place says what a clue must contain, so each test finds a malformed table differently, or does not find it at all.

An empty table shows the difference. With `"clues": []`, the first test fails at its `ASSERT_TRUE` for the first lock, which is right. The second test runs its clue loop zero times and then checks only the lock variants, so it can still pass. The last test enters the level, sets `use13`, runs no iteration and passes. Two tests whose names promise something about each clue or each puzzle would then have looked at none.

A missing key behaves worse than an empty table. Suppose the `joy2` clue has no `lockIn`. In the last test `clue` is a const reference, and the const `operator[]` of nlohmann::json does not handle an absent key: it asserts, or is undefined behaviour when assertions are off. The same goes for `shownIn` and `armedBy` in the second test. In `byPuzzle` the values are not const, so a missing key quietly becomes null and shows up as a mismatch, or as a type error when converted to a vector.

I therefore want one typed reader. `Clue` holds the puzzle's class name, the solution and the three names a clue refers to, and `readClues` fills it with `at`, which throws an exception naming the absent key. GoogleTest turns that exception into an ordinary test failure. For the `joy2` example, each test that reads the clues then fails with a message about `lockIn`, where today the last test aborts or reads invalid memory.

The reader also takes over the two checks on the table as a whole. The duplicate check moves there with its message, so it now guards each test that reads the clues and not just the first. Next to it an expectation says the list is not empty. With `"clues": []`, all of those tests now report that the table has no clues. Both are `EXPECT` macros, because the function returns a value and an `ASSERT` would not compile in it.

I considered returning a map keyed by puzzle, since the first test looks clues up by name. A map would change the iteration order to alphabetical, though, and the last test walks the room in the order of the list. The route between scenes probably works from anywhere, but I have no reason to alter it, so the reader returns a vector in the table's order. For lookups, the test support already has `entryNamed`, which searches a list by `className`. Naming the first field of `Clue` that way lets me use it without another search helper.

In the first test the comparisons stay the same, only on typed values: the solution against the lock's `target` or the dial's zone order, and `armedBy` against `precondition` or `gate`. The frame range check is untouched. The match still must have no clue and must still be listed under `noClue`, and the final count still has to equal the number of locks plus dials. The dial comparisons now name the dial when they fail, which they do not today.

The second test has a gap in meaning as well as in parsing. Its closing comment says that variant C locks and a gated dial test their flag in the code itself, but the loop after it covers the locks and nothing else. If a dial's `gate`, its clue's `armedBy` and the panel's `openFlag` were all empty strings, the first test would compare two empty strings, the `else` branch here would do the same, and both would pass. That dial would be open from the start. One expectation per dial that `gate` is not empty closes this, and the comment is then backed by a check for both kinds of puzzle.

Everything in that test is about settings, so I also want a small case in the running level. It enters the level, expects that no panel is open, and expects the `armedBy` flag of each clue to be false. `RoomLevel` offers `flag` and `panelIsOpen` publicly, and the last test already reaches the room through `r.room()`. This should hold as things stand: one flag belongs to an item not yet taken, one to unfolding the star, and one to opening the gems' panel, and none of these has happened when the player arrives.

I could go further and open each panel in play, then watch its flag turn true. That would need the right items in hand, and so a stretch of the walkthrough, which probably belongs with the tests that play the level. The starting state is the half that needs no set-up, and it is the half that catches a flag set too early.

The last test becomes shorter and keeps its substance. For each clue it compares `lockScene` with `lockIn`, walks there, and expects `find` to give exactly one path. The hand of the clock is still fitted through `use13` before the walk. The scene and puzzle names still appear in the failure text.

What these tests should pin down, then, is that an empty or incomplete table cannot slip through, that dials are gated, and that a fresh level arms no puzzle in the table. Looping directly over `readClues()` is safe, because a range-based `for` keeps the returned vector alive for the whole loop. Inside the reader the document is held in a local variable, since iterating over `clues().at("clues")` would leave a reference into a destroyed temporary.

@@ -10,6 +10,28 @@
 
 nlohmann::json clues() { return readJson(sourcePath("assets/level2.clues.json")); }
 
+// One clue of the table: the puzzle it is for, what it shows and where.
+struct Clue {
+  std::string className;  // the puzzle's
+  std::vector<int> solution;
+  std::string armedBy, shownIn, lockIn;  // a flag, a panel and a scene
+};
+
+// The clues in the table's order, one a puzzle. A key that a clue lacks throws under its name, and
+// a table without clues fails here: a loop over it would pass in silence.
+std::vector<Clue> readClues() {
+  const nlohmann::json all = clues();
+  std::vector<Clue> out;
+  for (const auto& c : all.at("clues")) {
+    auto text = [&](const char* key) { return c.at(key).template get<std::string>(); };
+    const std::string puzzle = text("puzzle");
+    EXPECT_FALSE(entryNamed(out, puzzle)) << puzzle << " has two clues";
+    out.push_back({puzzle, c.at("solution").get<std::vector<int>>(), text("armedBy"), text("shownIn"), text("lockIn")});
+  }
+  EXPECT_FALSE(out.empty()) << "the table has no clues";
+  return out;
+}
+
 std::vector<int> zoneOrder(const DialSettings& d) {
   std::vector<int> out;
   for (const auto& step : d.order) out.insert(out.end(), step.begin(), step.end());
@@ -18,50 +40,46 @@
 
 TEST(Level2Clues, EveryPuzzleThatNeedsAClueHasOneShowingWhatTheCodeWants) {
   const nlohmann::json all = clues();
-  std::map<std::string, nlohmann::json> byPuzzle;
-  for (const auto& c : all["clues"]) {
-    std::string p = c["puzzle"];
-    EXPECT_FALSE(byPuzzle.count(p)) << p << " has two clues";
-    byPuzzle[p] = c;
-  }
+  const std::vector<Clue> table = readClues();
   const LevelData& d = level2Data();
   for (const auto& l : d.locks) {
-    ASSERT_TRUE(byPuzzle.count(l.className)) << l.className;
-    EXPECT_EQ(byPuzzle[l.className]["solution"].get<std::vector<int>>(), l.settings.target) << l.className;
-    EXPECT_EQ(byPuzzle[l.className]["armedBy"], l.settings.precondition) << l.className;
+    const Clue* clue = entryNamed(table, l.className);
+    ASSERT_TRUE(clue) << l.className;
+    EXPECT_EQ(clue->solution, l.settings.target) << l.className;
+    EXPECT_EQ(clue->armedBy, l.settings.precondition) << l.className;
     for (int f : l.settings.target) EXPECT_TRUE(f >= 1 && f <= l.settings.frames) << l.className;
   }
   for (const auto& dial : d.dials) {
-    ASSERT_TRUE(byPuzzle.count(dial.className));
-    EXPECT_EQ(byPuzzle[dial.className]["solution"].get<std::vector<int>>(), zoneOrder(dial.settings));
-    EXPECT_EQ(byPuzzle[dial.className]["armedBy"], dial.settings.gate);
+    const Clue* clue = entryNamed(table, dial.className);
+    ASSERT_TRUE(clue) << dial.className;
+    EXPECT_EQ(clue->solution, zoneOrder(dial.settings)) << dial.className;
+    EXPECT_EQ(clue->armedBy, dial.settings.gate) << dial.className;
   }
   // The memory match shows its own cards: it needs none, and the table says so.
   for (const auto& m : d.matches) {
-    EXPECT_FALSE(byPuzzle.count(m.className));
+    EXPECT_FALSE(entryNamed(table, m.className)) << m.className;
     EXPECT_TRUE(all["choices"]["noClue"].contains(m.className));
   }
-  EXPECT_EQ(byPuzzle.size(), d.locks.size() + d.dials.size());
+  EXPECT_EQ(table.size(), d.locks.size() + d.dials.size());
 }
 
 // A clue is seen only where its puzzle is armed: item 11's card only while item 11 is in hand;
 // the folded star's tiles on the look that sets gap7; the gems' order as their panel sets gap39.
 TEST(Level2Clues, EachClueIsSeenOnlyWhereItsPuzzleIsArmed) {
-  const nlohmann::json all = clues();
   const LevelData& d = level2Data();
   auto panelNamed = [&](const std::string& n) -> const PanelSettings* {
     for (const auto& p : d.room.panels)
       if (p.name == n) return &p;
     return nullptr;
   };
-  for (const auto& c : all["clues"]) {
-    const PanelSettings* p = panelNamed(c["shownIn"]);
-    ASSERT_TRUE(p) << c.dump();
-    const std::string armedBy = c["armedBy"];
-    if (c["puzzle"] == "joy2") {
+  for (const Clue& c : readClues()) {
+    const PanelSettings* p = panelNamed(c.shownIn);
+    ASSERT_TRUE(p) << c.className << " is shown in " << c.shownIn;
+    const std::string& armedBy = c.armedBy;
+    if (c.className == "joy2") {
       EXPECT_EQ(p->items, std::vector<int>{11});
       EXPECT_EQ(armedBy, d.room.takenPrefix + "11");  // the card's panel opens only with the card in hand
-    } else if (c["puzzle"] == "joy3") {
+    } else if (c.className == "joy3") {
       bool sets = false;
       for (const auto& prop : d.props)
         if (prop.symbol == "obj15")
@@ -75,6 +93,16 @@
   // Variant C locks and a gated dial test their flag with the code itself: a clue seen early
   // cannot leave them open to nothing.
   for (const auto& l : d.locks) EXPECT_EQ(l.settings.variant, LockSettings::C) << l.className;
+  for (const auto& dial : d.dials) EXPECT_FALSE(dial.settings.gate.empty()) << dial.className << " has no gate";
+}
+
+// The same flags in the running level: none is set as it begins, and no panel stands open.
+TEST(Level2Clues, NoPuzzleIsArmedAsTheLevelBegins) {
+  Level2Run r;
+  r.enterLevel();
+  EXPECT_FALSE(r.room().panelIsOpen()) << r.room().openPanelName();
+  for (const Clue& c : readClues())
+    EXPECT_FALSE(r.room().flag(c.armedBy)) << c.className << " is armed by " << c.armedBy;
 }
 
 TEST(Level2Clues, TheCardShowsTheToyBoxNumbersLeftToRight) {
@@ -90,16 +118,13 @@
 }
 
 TEST(Level2Clues, EachPuzzleLiesWhereTheTableSays) {
-  nlohmann::json c = clues();
   Level2Run r;
   r.enterLevel();
   r.room().setFlag("use13");  // the clock's hand fitted: the dial is on its face
-  for (const auto& clue : c["clues"]) {
-    std::string puzzle = clue["puzzle"];
-    std::string scene = clue["lockIn"];
-    EXPECT_EQ(r.lockScene(puzzle), scene) << puzzle;
-    r.go(scene);
-    EXPECT_EQ(r.cmd("find " + puzzle)["paths"].size(), 1u) << puzzle << " in " << scene;
+  for (const Clue& c : readClues()) {
+    EXPECT_EQ(r.lockScene(c.className), c.lockIn) << c.className;
+    r.go(c.lockIn);
+    EXPECT_EQ(r.cmd("find " + c.className)["paths"].size(), 1u) << c.className << " in " << c.lockIn;
   }
 }
 
